Each request to the Java side states its parameters twice: once in a hand-written JNI signature and once in the list of texts passed with the call. Nothing ties the two together when the code is compiled, so adding a text to one and forgetting the other produces a call that the bridge refuses while the game runs, and the player only sees a failed request. Make the number of parameters follow from the texts that a request passes, for requests with and without texts. The Java methods, their signatures, and the texts and their order must stay as they are.

Every request kind in `CallJava` that reaches Java goes through `CallGameActivityMethod` with three things: a method name, a signature constant and a braced list of `JavaArg` values. The signature constants are `kNoArguments`, `kTwoTexts`, `kFiveTexts` and `kSixTexts`. Each one spells out by hand as many copies of `Ljava/lang/String;` as its name promises, which makes thirteen copies in total.

The weakness is that the parameter count is written down in two places that the compiler never compares. The constant is an ordinary C string and the argument list is an `initializer_list`, so any pairing of the two compiles. The bridge does check that the arguments fit the signature and refuses the call when they do not, but that happens only when a player triggers the request. `CallJava` then returns false, and the player gets a failure for something that was wrong from the moment it was written.

Take the feed post as an example. It passes title, description, caption, link and picture, and pairs them with `kFiveTexts`. Suppose someone adds a sixth text to the braces and to the Java method but leaves the constant alone. The present code then offers six arguments against a signature that names five, and the call is refused. Under the new code the same extra text yields a signature with six `Ljava/lang/String;` entries, which is what the extended Java method has.

Every argument passed here is a text and every method returns void, so the signature carries no information beyond the number of texts. That makes it natural to compute it. `SignatureForTexts` takes a count and returns an opening parenthesis, one `Ljava/lang/String;` per text, and `)V`. `CallWithTexts` takes the method name and the texts as a parameter pack, gets the count from `sizeof...(texts)`, and expands the same pack into the `JavaArg` list. Both halves come from one pack, so they cannot differ.

Two concrete values show that the calls stay the same. For the log-in request, `CallWithTexts("facebookLogin")` has an empty pack, so the loop body never runs and the result is `()V`, exactly the text of `kNoArguments`; the argument list expands to empty braces, as it is written now. For an invitation with friend id `123` and text `Play with me`, the count is two and the signature is `(Ljava/lang/String;Ljava/lang/String;)V`, the text of `kTwoTexts`, followed by the same two values in the same order.

I considered keeping the constants and adding a compile-time check that counts the parameters in each one. That would catch the mismatch, but it would keep the duplicated strings and add a small parser only to guard them. Another option is to build the signature from the `kind` of each `JavaArg`, which would also cover ints and floats. No request here passes either, so those branches would have no use and no way to be exercised. Restricting the helper to texts keeps it short and says what these requests really are.

The helper calls `c_str()` on each argument, so it accepts strings and rejects an int or a bare character pointer when the code is compiled. That suits the call sites, which all pass string members of the message. It also takes the `JavaArg::text(...)` wrapping out of the three cases that carry data, so each of them reads as a method name followed by the fields that go over. The pack takes its elements by const reference, so no message text is copied on the way.

Lifetime deserves a look, because the signature used to be a literal and is now a temporary `std::string`. The temporary lives until the end of the full expression, which includes the whole of `CallGameActivityMethod`. The texts themselves are already borrowed only for the duration of the call, so anything that records calls has to copy those pointers' contents anyway. The recording stand-in probably treats the signature the same way, but that still has to be checked, since a stored pointer to it would dangle.

The extra cost is one short string built per request. The hub hands at most one request to the back-end per frame, and requests come from things like logging in or posting, so this is negligible beside the method lookup and the Java strings that the call creates. Building the signature at compile time would avoid the allocation, but it needs an array-concatenating template that is harder to read than the problem deserves.

There are limits to what this guarantees. The signature now always matches the arguments, but it can still disagree with the Java declaration: if a text is dropped from the invitation, the lookup asks for a method with one text and finds none, and `CallJava` returns false as before. Swapping two fields also stays undetected, because all the parameters have the same type. Both are contracts with the Java side that this code cannot verify, so I keep the field order exactly as it is.

The rest of the switch keeps its shape. The casts to `CSocialDefalutMessage` and `CSocialFeedMessage` stay, including the comment that the hub passes only messages that fit their kind, and the default branch still returns true for kinds that call nothing. The comment above `CallJava` also stays correct, since `CallWithTexts` passes on the result of `CallGameActivityMethod` unchanged. The only new include is `<cstddef>`, for `std::size_t`.

A test should send one message of each calling kind through the recording bridge and compare the method name, the full signature and the texts in order. The log-in request pins the empty case at `()V`, and the post on a friend's feed pins the longest one, with six texts and the friend id first. Giving every feed field a different value matters, because otherwise a swapped caption and link would go unnoticed. A method that the bridge does not know should still make the request fail as it does today.

@@ -1,5 +1,6 @@
 #include "Services/CSocialFacebook.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Engine/graphics/Image.h"
@@ -17,13 +18,26 @@
 
 using engine::JavaArg;
 
-constexpr const char* kNoArguments = "()V";
-constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* kFiveTexts =
-    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* kSixTexts =
-    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-    "Ljava/lang/String;Ljava/lang/String;)V";
+// The JNI signature of a static void method that takes this many texts and nothing else; "()V" for none.
+std::string SignatureForTexts(const std::size_t count)
+{
+    std::string signature = "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        signature += "Ljava/lang/String;";
+    }
+    return signature + ")V";
+}
+
+// Calls a static void method of the activity class with the texts (strings) as its arguments, in the
+// order given. The signature follows from the number of texts, so the two always agree. False when the
+// call could not be made.
+template <typename... Texts>
+bool CallWithTexts(const char* const method, const Texts&... texts)
+{
+    // The signature and the texts are borrowed for the call only.
+    return CallGameActivityMethod(method, SignatureForTexts(sizeof...(texts)).c_str(),
+                                  {JavaArg::text(texts.c_str())...});
+}
 
 // The Java call of one request. False when the call could not be made; true also for the kinds that
 // call nothing.
@@ -31,37 +45,30 @@
 {
     switch (message.m_nType) {
         case eSOCIAL_MESSAGE_LOGIN:
-            return CallGameActivityMethod("facebookLogin", kNoArguments, {});
+            return CallWithTexts("facebookLogin");
         case eSOCIAL_MESSAGE_LOGOUT:
-            return CallGameActivityMethod("facebookLogout", kNoArguments, {});
+            return CallWithTexts("facebookLogout");
         case eSOCIAL_MESSAGE_ME:
-            return CallGameActivityMethod("facebookGraphMe", kNoArguments, {});
+            return CallWithTexts("facebookGraphMe");
         case eSOCIAL_MESSAGE_FRINED_NOT_PLAYING:
-            return CallGameActivityMethod("facebookFriendsNotUsing", kNoArguments, {});
+            return CallWithTexts("facebookFriendsNotUsing");
         case eSOCIAL_MESSAGE_FRINED_PLAYING:
-            return CallGameActivityMethod("facebookFriendsUsing", kNoArguments, {});
+            return CallWithTexts("facebookFriendsUsing");
         case eSOCIAL_MESSAGE_INVITE_FRIEND: {
             // The hub passes only messages that fit their kind.
             const auto& invite = static_cast<const CSocialDefalutMessage&>(message);
-            return CallGameActivityMethod(
-                "facebookRequestFriend", kTwoTexts,
-                {JavaArg::text(invite.m_strID.c_str()), JavaArg::text(invite.m_strText.c_str())});
+            return CallWithTexts("facebookRequestFriend", invite.m_strID, invite.m_strText);
         }
         case eSOCIAL_MESSAGE_FEED: {
             const auto& feed = static_cast<const CSocialFeedMessage&>(message);
-            return CallGameActivityMethod(
-                "facebookFeed", kFiveTexts,
-                {JavaArg::text(feed.m_strTitle.c_str()), JavaArg::text(feed.m_strDescription.c_str()),
-                 JavaArg::text(feed.m_strCaption.c_str()), JavaArg::text(feed.m_strLink.c_str()),
-                 JavaArg::text(feed.m_strPicture.c_str())});
+            return CallWithTexts("facebookFeed", feed.m_strTitle, feed.m_strDescription, feed.m_strCaption,
+                                 feed.m_strLink, feed.m_strPicture);
         }
         case eSOCIAL_MESSAGE_FEED_FRIEND: {
             const auto& feed = static_cast<const CSocialFeedMessage&>(message);
-            return CallGameActivityMethod(
-                "facebookFeedFriend", kSixTexts,
-                {JavaArg::text(feed.m_strFriendID.c_str()), JavaArg::text(feed.m_strTitle.c_str()),
-                 JavaArg::text(feed.m_strDescription.c_str()), JavaArg::text(feed.m_strCaption.c_str()),
-                 JavaArg::text(feed.m_strLink.c_str()), JavaArg::text(feed.m_strPicture.c_str())});
+            return CallWithTexts("facebookFeedFriend", feed.m_strFriendID, feed.m_strTitle,
+                                 feed.m_strDescription, feed.m_strCaption, feed.m_strLink,
+                                 feed.m_strPicture);
         }
         default:
             return true;
